The link checker tests compare a finding only by its line, its link and its reason, or merely count the findings. A finding also names its page and gives the position of the link in the text, and no test looks at either, so a wrong page or offset would go unnoticed. Please have the tests confirm both for the findings they get, including when one checker goes through pages in different folders. The open page test should also say which link is reported, and show that a name removed in the editor no longer counts.

A LinkFinding has three parts: the DOS path of the page, the PageLink with its line, offset, length and value, and the reason. The rows helper turns a finding into "line link: why", so the page, the offset and the length drop out before anything is compared. The table test compares nothing but those rows, for both of its calls to check.

This means a checker that filled in an empty page, or left offset and length at their default of 0, would still pass the table test. These fields tell a caller where the link is, probably so that the editor can go to it. A finding with the right reason and the wrong place is of little use there, so the tests should hold the checker to it.

The test for open pages is weaker still. It asks for size() 1 from the checker that reads the disk and size() 0 from the one that was given the open text. A single finding with the wrong link or the wrong reason would satisfy the first check. The second check shows that the new name is found, but not that the old name has gone: a checker that merged the names on disk with those of the open text would pass as well.

The obvious route is to add the page, offset and length to rows. I decide against it, because every expected row would then need an offset worked out by hand or by a second calculation in the loop that builds the page. Such numbers are hard to read and change with any edit to the markup. The place can be checked against the text itself, because the offset and length must cut out exactly the link value.

So I write a second helper, misplaced, beside rows. It takes the findings, the DOS path that was passed to check and the page text, and it returns a description of each finding that does not fit. A finding fits when its page equals that path, when page.mid with its offset and length equals its value, and when its line is one more than the number of newlines before the offset. The tests compare the result with an empty QStringList, so a failure prints the number of findings at fault and not just a false condition.

The newline count matters because a value can occur more than once in a text. An offset that pointed to the same value on another line would pass the comparison with mid, but it would not agree with the line. It does assume that the line of a link is the line its value starts on. That holds for the pages here, since no tag in them is broken across lines, so I do not have to settle what a split tag should give.

The description is built with one arg call that takes all five strings. A link may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. Converting the numbers with QString::number first lets them go through in the same single pass.

The table test uses only one page path, so it cannot show that a checker keeps pages apart. LinkChecker keeps what it learns of folders and target pages for the next page, and that is where a finding could come out with the folder or the page of an earlier call. I therefore want a test that uses one checker for c:\web\index.htm, then c:\web\sub\index.htm, then the first page again. Both pages have the same text, so the expected findings differ only because of the folder the page is in.

In that text b.gif stands on line 2 at offset 41 with length 5. The picture exists only in the sub folder, so the first page must report it as missing and the second must not. For a.gif it is the other way round, and ../a.gif is missing from the first page but found from the second. The link #here is satisfied by the id in the text, while #gone is reported for both pages. If the checker gave offset 0 and length 0 for b.gif, its row would still read "2 b.gif" with the right reason, but misplaced would return one entry, because an empty string is not b.gif.

For the open page test I let the page link to b.htm#old on line 1 and to b.htm#new on line 2. The file on disk has only the name old, so the first checker must give exactly one row, for line 2 and b.htm#new. The second checker has the open text with only the name new, so it must give one row for line 1 and b.htm#old. Today the same two checkers see a page with the single link b.htm#new and are asked only for the counts 1 and 0. The new rows still require that b.htm#new is reported from disk and accepted from the open text, so neither of today's checks is lost.

The values there also give misplaced something to work on. The value b.htm#old starts at offset 9, and b.htm#new starts at offset 35 after one newline, which agrees with lines 1 and 2. Two separate checkers remain necessary, because the first one has already read b.htm and keeps its names.

In the table test I keep each result in a variable, so that rows and misplaced look at the same findings and check is not called an additional time. Both existing comparisons with expected stay, and the second call on the same checker gets the place check too. The expectations rest on the declared meaning of the fields: page is the page's DOS path, and offset is that of the value in the text. The comment at the top of the file and the one over rows should mention the new check, since a reader would otherwise take the rows for the whole comparison.

@@ -3,7 +3,8 @@
  * written out by hand. The first test works on page text alone, while the others lay files out
  * under c:\web through a TestEnvironment, which has to stand before a checker looks at them. In
  * the table test one list of cases yields both the page and the expected findings, so line
- * numbers, order and reasons are compared together.
+ * numbers, order and reasons are compared together. The rows leave out the page a finding names
+ * and its offset and length in the text, so those are held against the page itself.
  */
 #include "documents/link_check.h"
 #include "tests/support/test_environment.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-// "line link: why", one a finding.
+// The findings that name another page than `pageDos`, or whose offset and length do not cover the
+// link in `page` on the line they give. Empty when all of them are right.
+QStringList misplaced(const QList<LinkFinding> &findings, const QString &pageDos, const QString &page)
+{
+    QStringList out;
+    for (const LinkFinding &f : findings) {
+        const PageLink &l = f.link;
+        const auto line = page.left(l.offset).count(QLatin1Char('\n')) + 1;
+        if (f.page != pageDos || page.mid(l.offset, l.length) != l.value || line != l.line)
+            out << QStringLiteral("%1 line %2, offset %3, length %4: %5")
+                       .arg(f.page, QString::number(l.line), QString::number(l.offset),
+                            QString::number(l.length), l.value);
+    }
+    return out;
+}
+
+// "line link: why", one a finding. The page and the place in it are left to misplaced().
 QStringList rows(const QList<LinkFinding> &findings)
 {
     QStringList out;
@@ -33,6 +50,7 @@
 
 private Q_SLOTS:
     void linksAndAnchorsAreReadFromTags();
+    void findingsGiveTheirOwnPageAndPlace();
     void eachLinkIsResolvedAsABrowserHereWould();
     void openPagesGiveTheirAnchorsAsTheyAreNow();
 };
@@ -59,6 +77,39 @@
              (QStringList{QStringLiteral("1 b.gif"), QStringLiteral("2 a.htm"), QStringLiteral("2 x.gif"),
                           QStringLiteral("2 l.gif"), QStringLiteral("5 cgi.htm"), QStringLiteral("6 never closed")}));
     QCOMPARE(AnchorsIn(page), (QSet<QString>{QStringLiteral("top"), QStringLiteral("para")}));
+}
+
+void TestLinkCheck::findingsGiveTheirOwnPageAndPlace()
+{
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("c:\\web\\a.gif"), "GIF89a");
+    env.writeFile(QStringLiteral("c:\\web\\sub\\b.gif"), "GIF89a");
+    // Two pages in different folders have this same text, so only the folder of the page can make
+    // their findings differ.
+    const QString page = QStringLiteral("<P id=\"here\">\n"
+                                        "<IMG SRC=\"a.gif\"> <IMG SRC=b.gif>\n"
+                                        "<IMG SRC='../a.gif'> <A HREF=\"#here\">up</A> <A HREF=\"#gone\">down</A>\n");
+    const QString gone = QStringLiteral("3 #gone: %1").arg(link_reason::noAnchor(QStringLiteral("gone")));
+    const QStringList inWeb = {QStringLiteral("2 b.gif: %1").arg(link_reason::missing()),
+                               QStringLiteral("3 ../a.gif: %1").arg(link_reason::missing()), gone};
+    const QStringList inSub = {QStringLiteral("2 a.gif: %1").arg(link_reason::missing()), gone};
+
+    struct Visit {
+        QString pageDos;
+        QStringList expected;
+    };
+    // The first page comes again at the end, when the checker has kept both folders.
+    const QList<Visit> visits = {
+        {QStringLiteral("c:\\web\\index.htm"), inWeb},
+        {QStringLiteral("c:\\web\\sub\\index.htm"), inSub},
+        {QStringLiteral("c:\\web\\index.htm"), inWeb},
+    };
+    LinkChecker checker;
+    for (const Visit &v : visits) {
+        const QList<LinkFinding> found = checker.check(v.pageDos, page);
+        QCOMPARE(rows(found), v.expected);
+        QCOMPARE(misplaced(found, v.pageDos, page), QStringList());
+    }
 }
 
 void TestLinkCheck::eachLinkIsResolvedAsABrowserHereWould()
@@ -119,23 +170,37 @@
         if (!cases.at(i).why.isEmpty())
             expected << QStringLiteral("%1 %2: %3").arg(i + 2).arg(QLatin1String(cases.at(i).link), cases.at(i).why);
     }
+    const QString pageDos = QStringLiteral("c:\\web\\index.htm");
     LinkChecker checker;
-    QCOMPARE(rows(checker.check(QStringLiteral("c:\\web\\index.htm"), page)), expected);
-    // The folders and targets are kept: a second page gives the same.
-    QCOMPARE(rows(checker.check(QStringLiteral("c:\\web\\index.htm"), page)), expected);
+    const QList<LinkFinding> first = checker.check(pageDos, page);
+    QCOMPARE(rows(first), expected);
+    QCOMPARE(misplaced(first, pageDos, page), QStringList());
+    // The folders and targets are kept: a second check of the page gives the same.
+    const QList<LinkFinding> second = checker.check(pageDos, page);
+    QCOMPARE(rows(second), expected);
+    QCOMPARE(misplaced(second, pageDos, page), QStringList());
 }
 
 void TestLinkCheck::openPagesGiveTheirAnchorsAsTheyAreNow()
 {
     TestEnvironment env;
     env.writeFile(QStringLiteral("c:\\web\\b.htm"), "<A NAME=\"old\">");
-    const QString page = QStringLiteral("<A HREF=\"b.htm#new\">b</A>");
+    const QString pageDos = QStringLiteral("c:\\web\\a.htm");
+    // The file has one of the two names and the open text the other, so each checker reports the
+    // link that the other one accepts.
+    const QString page = QStringLiteral("<A HREF=\"b.htm#old\">a</A>\n<A HREF=\"b.htm#new\">b</A>");
     LinkChecker onDisk;
-    QCOMPARE(onDisk.check(QStringLiteral("c:\\web\\a.htm"), page).size(), 1);
+    const QList<LinkFinding> before = onDisk.check(pageDos, page);
+    QCOMPARE(rows(before),
+             (QStringList{QStringLiteral("2 b.htm#new: %1").arg(link_reason::noAnchor(QStringLiteral("new")))}));
+    QCOMPARE(misplaced(before, pageDos, page), QStringList());
     // A fresh checker is needed, as the first has already read b.htm and keeps its targets.
     LinkChecker edited;
     edited.setOpenText(env.host(QStringLiteral("c:\\web\\b.htm")), QStringLiteral("<A NAME=\"new\">"));
-    QCOMPARE(edited.check(QStringLiteral("c:\\web\\a.htm"), page).size(), 0);
+    const QList<LinkFinding> after = edited.check(pageDos, page);
+    QCOMPARE(rows(after),
+             (QStringList{QStringLiteral("1 b.htm#old: %1").arg(link_reason::noAnchor(QStringLiteral("old")))}));
+    QCOMPARE(misplaced(after, pageDos, page), QStringList());
 }
 
 QTEST_MAIN(TestLinkCheck)
